The tests for re-reading the library settings mostly stop after one step. They do not go back to .ini after .dta, do not replace a midnight expiry with an ordinary one, do not read again after Clear_DLL_Info, and do not repair a broken library file. A re-read that leaves an old value, caption, colour or button state behind could pass unnoticed. Please extend the cases so that the library boxes, the season mark and the write button are checked across such successive reads, including a file that has lost its season or PIN encryption key. The program's behaviour stays as it is.

What matters about "re-read dll Settings" is that the window shows the file as it is now, whatever it showed before. The present cases prove the first half of that well but often stop there. The expiry case ends on the midnight caption, the colour case ends right after Clear_DLL_Info, and the button case ends when the product side's re-read has enabled the button again. Each of those end states is a good starting point for one more read, because each holds something that a careless read could leave behind.

The extension case is the clearest example. It selects option 1, reads the .dta file, empties it, and shows that a .ini file with season 8 is ignored. After the emptied file is read, only the season box is checked. A read that reset the season and kept the old table path or PIN encryption value would still pass, so I check txtPINTablePath and txtPINEncrypt there as well. Both should be "x", since mod_declarations.h says that every read passes that text as its default.

The same case never goes back. I select option 0, confirm through SettingsExt that .ini is in force, and read again. The .ini file that was ignored a moment earlier is still on disk, so the season box should go from "x" to "8". This also strengthens the previous check: it proves that the ignored file was readable and was passed over only because of the extension. I take index 0 to be the .ini choice because there are two choices and index 1 gives .dta. The assertion on SettingsExt stops the test there if that inference is wrong.

For the expiry case, the starting state is a path with a trailing separator, PIN encryption 11 and the caption "PINS last until midnight". I then write the fixture's usual library file with the encryption value changed to 12, and re-read. The fixture's default expiry is 30, so the caption should become "minutes", which is the text that frm_main.h gives for an expiry other than 0 or 1. The path should equal data_dir_ without the separator, and the encryption box should show "12". The present checks would miss a caption that is set for 0 and never set back.

The colour case needs care, because a red mark is meant to survive a re-read. What is untested is the state after Clear_DLL_Info has made the box neutral. The file on disk agrees with the product at that point, so another read should show "3" and leave kColorNeutralBox alone. If the mark were remembered somewhere other than in the control, it would come back here. Writing the season 4 file again and re-reading should then give "4" with kColorMismatch, which shows that clearing does not switch the comparison off. I also check that clearing puts "x" into txtPINEncrypt, not only into the season box.

The write button has three more steps worth checking. While the library file still lacks Vendor, reading the library side again must disable the button that the product side has just enabled. After a complete file is written, the library side's own re-read must enable it; at present only the product side's read is shown to do that. Finally, an empty library file must disable it once more. That last expectation rests on the same rule as the present check, because an empty file has no Vendor either.

One situation is covered by these cases only for Vendor, and there only through the write button: a key that was in the file at start-up and is gone at the next read. I give it a test of its own. It starts with season 3 and encryption 11, then writes a file without the season. The season box must show "x" and the encryption box must still show "11". The next file leaves out the encryption key and has the season again, so the two boxes swap: "3" and "x". This separates a stale box from a box that happens to hold the right value.

I considered a derived fixture with a helper that checks all library boxes at once. It would shorten a few lines, but the cases look at different properties, and a failure inside a helper points less directly at the step that broke. Moving the tests to another fixture would also change their full names, which test filters may use. Plain checks after each click read well enough.

I leave some expectations out on purpose. I do not test a library file that is deleted between reads, because whether the program treats a missing file like an empty one at that moment still has to be checked. I do not state a colour for a box that shows "x" after a key is dropped, nor a caption for an expiry of 1, since I know of nothing that fixes either value.

No program code has to change, and every existing check stays with its present expectation. The new steps need only the fixture's own helpers, SettingsExt and the constants that already come in through the fixture's header, so no include is needed either. If one of the new checks fails later, it points to a read that depends on what the window showed before.

@@ -6,6 +6,30 @@
 
 namespace zolt::setup {
 namespace {
+
+// Every read takes the boxes from the file as it is now. A key that the file no longer has gives
+// "x", not the value read before.
+TEST_F(SetupTest, KeyDroppedFromTheLibraryFileIsMissingAfterAReRead) {
+  WriteProduct({});
+  WriteLibrary({});
+  Start();
+  ASSERT_EQ(Text("txtSeason", 1), "3");
+  ASSERT_EQ(Text("txtPINEncrypt", 1), "11");
+
+  LibrarySettingsText no_season;
+  no_season.season = kAbsent;
+  WriteLibrary(no_season);
+  Click("cmdReadDLLINI");
+  EXPECT_EQ(Text("txtSeason", 1), "x");
+  EXPECT_EQ(Text("txtPINEncrypt", 1), "11");
+
+  LibrarySettingsText no_crypt;
+  no_crypt.crypt = kAbsent;
+  WriteLibrary(no_crypt);
+  Click("cmdReadDLLINI");
+  EXPECT_EQ(Text("txtSeason", 1), "3");
+  EXPECT_EQ(Text("txtPINEncrypt", 1), "x");
+}
 
 // Only the library file of the extension in force is read. Under the default .ini option a lone
 // .dta file leaves the library boxes at "x".
@@ -21,6 +45,8 @@
   Click("cmdReadDLLINI");
   EXPECT_EQ(Text("txtSeason", 1), "3");
   EXPECT_EQ(Text("txtPINTablePath"), data_dir_);
+  EXPECT_EQ(Text("txtPINEncrypt", 1), "11");
+  EXPECT_EQ(frm().SettingsExt(), kExtDta);
 
   // Emptying the .dta file makes the next read give missing values. The .ini file with season 8 is
   // ignored, so the box shows "x", not "8".
@@ -31,6 +57,14 @@
   Click("cmdReadDLLINI");
   EXPECT_EQ(Text("txtSeason", 1), "x")
       << "the .ini file is not read under .dta";
+  EXPECT_EQ(Text("txtPINTablePath"), "x");
+  EXPECT_EQ(Text("txtPINEncrypt", 1), "x");
+
+  // Back under .ini, the file that was ignored is the one that is read.
+  Click("optWindowsVersion", 0);
+  ASSERT_EQ(frm().SettingsExt(), kExtIni);
+  Click("cmdReadDLLINI");
+  EXPECT_EQ(Text("txtSeason", 1), "8");
 }
 
 // The path keeps its trailing separator, and the mixed-case key PINcrypt is still found. Expiry 0
@@ -46,6 +80,15 @@
   EXPECT_EQ(Text("txtPINTablePath"), data_dir_ + sep) << "nothing is trimmed";
   EXPECT_EQ(Text("txtPINEncrypt", 1), "11") << "the library's spelling";
   EXPECT_EQ(Text("lblMinutes", 1), "PINS last until midnight");
+
+  // A newer file replaces all three: no separator or caption is left over.
+  LibrarySettingsText newer;
+  newer.crypt = "12";
+  WriteLibrary(newer);
+  Click("cmdReadDLLINI");
+  EXPECT_EQ(Text("txtPINTablePath"), data_dir_);
+  EXPECT_EQ(Text("txtPINEncrypt", 1), "12");
+  EXPECT_EQ(Text("lblMinutes", 1), "minutes");
 }
 
 // A mismatch mark is not removed by a re-read, even when the value now agrees. Only Clear_DLL_Info
@@ -68,6 +111,17 @@
   frm().Clear_DLL_Info();
   EXPECT_EQ(Back("txtSeason", 1), kColorNeutralBox);
   EXPECT_EQ(Text("txtSeason", 1), "x");
+  EXPECT_EQ(Text("txtPINEncrypt", 1), "x");
+
+  // The agreeing file then fills the box without a mark, and a file that
+  // differs marks it again.
+  Click("cmdReadDLLINI");
+  EXPECT_EQ(Text("txtSeason", 1), "3");
+  EXPECT_EQ(Back("txtSeason", 1), kColorNeutralBox);
+  WriteLibrary(library);
+  Click("cmdReadDLLINI");
+  EXPECT_EQ(Text("txtSeason", 1), "4");
+  EXPECT_EQ(Back("txtSeason", 1), kColorMismatch);
 }
 
 // The write button follows the side read last. A library file without Vendor disables it.
@@ -85,6 +139,17 @@
       << "the library side decides here, although the product side is fine";
   Click("cmdReadOstrelINI");
   EXPECT_TRUE(form().Get("cmdSaveDllSettings").enabled());
+
+  // The library side decides again whenever it is the one read last.
+  Click("cmdReadDLLINI");
+  EXPECT_FALSE(form().Get("cmdSaveDllSettings").enabled());
+  WriteLibrary({});
+  Click("cmdReadDLLINI");
+  EXPECT_TRUE(form().Get("cmdSaveDllSettings").enabled());
+  temp_.WriteFile("program/ostrelzoltdll.ini", "");
+  Click("cmdReadDLLINI");
+  EXPECT_FALSE(form().Get("cmdSaveDllSettings").enabled())
+      << "an empty file has no Vendor either";
 }
 
 }  // namespace
